The replay case collection and the seed check in this test each build a feed's folder path and guard against a missing folder on their own. The folder layout and the missing-folder rule should each be stated once, so the two cannot drift apart, with the same replay cases and the same seed requirement as today.

KeptInputs and EveryFeedHasSeeds answer nearly the same question about the same folders. Both join ELLOR_FUZZ_DIR, a folder kind and feed.name by hand, and both call is_directory before they look inside. KeptInputs uses it to skip the folder, while EveryFeedHasSeeds puts it in front of is_empty, with a comment explaining that is_empty throws for a path that does not exist. If the layout changed in only one of them, the seed check could approve a folder that the replay does not read.

I want one function for the path and one that returns the entries of a folder, where a missing folder simply has no entries. The path has to stay separate because the failure message of the seed check prints it. Sharing only the path would leave the missing-folder guard written twice. I also considered returning only regular files, but then a corpus folder holding nothing except a subdirectory would start to fail the seed check. That is a change of rule rather than a refactor, so the is_regular_file filter stays in KeptInputs and the shared function returns every entry.

Take a feed called level. If its regressions folder is missing, the present code reaches continue and adds no case; afterwards the loop runs over an empty vector and also adds none. If its corpus folder is missing or empty, the present condition is false and the check fails; afterwards the entry list is empty and the check fails too, still saying that level has no seeds in that folder. With one file, seed1, in the corpus folder, the check passes and the replay gets corpus_level_seed1, both before and after.

Reading the entries into a vector costs a little memory, which hardly matters for folders of test inputs. The one visible difference is the expression that GoogleTest prints when the seed check fails, since the assertion becomes an EXPECT_FALSE on the empty list. The existing tests already exercise both functions, so I see no need for a new case.

@@ -19,6 +19,20 @@
     std::filesystem::path file;
 };
 
+// Where the files of one kind ("corpus" or "regressions") are kept for a feed.
+std::filesystem::path FolderOf(const char* kind, const fuzzfeed::Feed& feed) {
+    return std::filesystem::path(ELLOR_FUZZ_DIR) / kind / feed.name;
+}
+
+// Everything directly inside a folder. A missing folder has no entries; it is tested for first
+// because directory_iterator throws for a path that does not exist.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
+}
+
 // Walks both folder kinds for every feed and collects the regular files. A missing folder is
 // skipped, so a feed without regressions is no error here; the corpus side is checked by
 // EveryFeedHasSeeds.
@@ -26,11 +40,7 @@
     std::vector<KeptInput> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
         for (const fuzzfeed::Feed& feed : fuzzfeed::AllFeeds()) {
-            const auto folder = std::filesystem::path(ELLOR_FUZZ_DIR) / kind / feed.name;
-            if (!std::filesystem::is_directory(folder)) {
-                continue;
-            }
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            for (const auto& entry : EntriesIn(FolderOf(kind, feed))) {
                 if (entry.is_regular_file()) {
                     // The kind and feed go into the name to keep equal file names apart: seed1 in
                     // the corpus of a feed called level becomes corpus_level_seed1.
@@ -74,10 +84,8 @@
 // unchecked unnoticed.
 TEST(KeptInputs, EveryFeedHasSeeds) {
     for (const fuzzfeed::Feed& feed : fuzzfeed::AllFeeds()) {
-        const auto folder = std::filesystem::path(ELLOR_FUZZ_DIR) / "corpus" / feed.name;
-        // The directory test comes first because is_empty throws for a path that does not exist.
-        EXPECT_TRUE(std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder))
-            << feed.name << " has no seeds in " << folder;
+        const auto folder = FolderOf("corpus", feed);
+        EXPECT_FALSE(EntriesIn(folder).empty()) << feed.name << " has no seeds in " << folder;
     }
 }
 
